Threads started through CreateNewProcTags can be raised above the normal scheduling priority but not lowered: a negative priority is accepted and then ignored, so background work competes with the frame loop on equal terms. A negative priority should make the thread run below normal, and such a thread should not carry the music thread's name. Zero and positive priorities should behave as they do today.

RunProcess looks at start.priority in a single condition, start.priority > 0, and asks SDL for SDL_THREAD_PRIORITY_HIGH when it holds. Zero and every negative value fall through to start.entry() without any priority call. The parameter is a signed int and CreateNewProcTags copies it unchanged into the ProcessStart block, so a caller can ask for less than normal priority, but the request is dropped without any sign of it. The program's main thread runs the display and frame loop, and that is the thread a helper doing side work should give way to.

SDL already offers SDL_THREAD_PRIORITY_LOW next to the level used here, so negative values can map to it. I put the choice into a small static function, ApplyPriority, that RunProcess calls at the point where the present condition stands. The call has to stay on the new thread, because SDL_SetThreadPriority acts on the calling thread; applying it in CreateNewProcTags would slow down the creator instead. I use only the sign of the number. Finer steps, such as a separate level for very high values, would need invented thresholds and could change what existing positive values get.

Take priority 30, which the existing test passes. Today it satisfies the condition and requests SDL_THREAD_PRIORITY_HIGH, and with ApplyPriority it requests the same level. Take -5 instead: today the condition is false and the thread keeps the priority it was created with, whereas ApplyPriority requests SDL_THREAD_PRIORITY_LOW before the entry function runs. Priority 0 returns early from ApplyPriority, so it still makes no SDL call. If the system refuses a request, the result is ignored as it is now, and the entry function runs anyway.

The thread name needs attention too. SDL_CreateThread always receives "bumpwave music", which would be misleading in a debugger for a thread that was deliberately put below normal. I pass "background" when the priority is negative and keep the present name otherwise, so the music thread, which probably asks for a raised priority, is still easy to find. Both names are string literals, so their lifetime is no concern. The ownership of the start block does not change: RunProcess copies and frees it, and CreateNewProcTags frees it only when no thread could be created. The header describes values above 0 and what happens on refusal, and both statements remain true.

A test should start a thread with a negative priority, check that the returned pointer is not null, and wait for a signal from its entry function, as the existing test does with 30. That pins down that a lowered thread still starts and runs to its signal. SDL has no call that reads a thread's priority back, so checking the level itself would need a platform query made inside the entry function, and I would leave that out of a portable test.

@@ -87,11 +87,21 @@
     int priority;
 };
 
+// Only the sign of `priority` counts: above 0 raises the calling thread, below 0 lowers it, and 0
+// leaves it at the priority it was created with.
+static void ApplyPriority(int priority) {
+    if (priority == 0) return;
+    SDL_ThreadPriority level = priority > 0 ? SDL_THREAD_PRIORITY_HIGH : SDL_THREAD_PRIORITY_LOW;
+    // The system may refuse the request; the thread then simply runs on at its old priority.
+    SDL_SetThreadPriority(level);
+}
+
 static int RunProcess(void* data) {
     // The thread owns the block: the creator frees it only when the thread could not be created.
     ProcessStart start = *static_cast<ProcessStart*>(data);
     std::free(data);
-    if (start.priority > 0) SDL_SetThreadPriority(SDL_THREAD_PRIORITY_HIGH);
+    // SDL changes the priority of the calling thread only, so this cannot move to the creator.
+    ApplyPriority(start.priority);
     start.entry();
     return 0;
 }
@@ -100,7 +110,10 @@
     auto* start = static_cast<ProcessStart*>(std::malloc(sizeof(ProcessStart)));
     if (!start) return nullptr;
     *start = {entry, priority};
-    SDL_Thread* thread = SDL_CreateThread(RunProcess, "bumpwave music", start);
+    // The name is what a debugger shows: a thread put below normal does side work and must not
+    // pass for the music.
+    const char* name = priority < 0 ? "background" : "bumpwave music";
+    SDL_Thread* thread = SDL_CreateThread(RunProcess, name, start);
     if (!thread) {
         std::free(start);
         return nullptr;
